The condition tests pick a few codes by hand for each behaviour, so a code that names a record can be checked for its text but not for a missing record, a reordered list or the written position. A wrong parameter or list for one code could then pass unnoticed and save a condition that points at the wrong record. Location with a fixed map, item, character graphic, palette, spell and equipped conditions should each be held to the same expectations for readable text, linking, relinking after a move, reference queries and writing. Existing checks stay.

A condition stores the record it names as a list position in one of its parameters. Which parameter that is, and which list it points into, depends on the code: a location with a fixed map uses parameter 2 and the maps, while an equipped condition uses parameter 0 and the items. The text, the link, the queries and the write all depend on that same knowledge, so a mistake for a single code can show up in any of them.

The present checks choose their codes one at a time. The missing-reference check beside the link tests uses code 2 with map 2, the query test builds a palette condition and a map condition, and the check for unresolved parameters uses code 4 with item 9. Each is sound by itself, but a reader cannot tell from them whether every record-naming code meets every expectation. Character graphic, palette and spell conditions are probably the ones least covered once records move.

I want one description of these codes that all the behaviours share. For each code it holds the parameter with the position, the category, the reference kind and the readable text on both sides of the name. That makes six rows: codes 2, 4, 5, 6, 12 and 13. Codes 4 and 13 both point into the items but from different parameters, which is exactly the kind of difference a shared table makes plain.

The alternative is to write more literal conditions in each test, in the style already used there. Six codes times five behaviours would give a long run of near-identical lines, and a later code could again be left out of one of them. With a table, a new row takes part in every loop at once. The price is that a failure inside a loop is less obvious, so each loop carries a trace with the condition code.

I keep the existing literal checks rather than fold them into the table. They cover things the table does not describe, such as the negated item text ending in Rope or the flag parameters of code 1. They also spell out the expected text in full, which guards against a mistake in the table's own text halves.

To build a condition from a row, I start from a default condition, set the code and the one parameter, and link it against the level. Every other parameter is then 0, which gives the first word of each choice and the value source for each operand. The location text therefore ends with X and Y both as Value 0. This also avoids narrowing problems when a position known only at run time would have to go into a braced slot.

I do not want to hard-code how many palettes, spells or character sets the fixture holds. Every loop that needs a length takes it from the level's list. The first index past the end is then always a missing record, whatever the fixture contains, and the text loop can visit every record that exists. An assertion that the list is not empty keeps that loop from passing without having compared a single name.

For text, each row should show its record's name between the two halves, and a position equal to the list length should show the first half followed by Bad reference. The second half must not appear, because a missing name drops everything after it. For an equipped condition that means " Equipped Bad reference", without the word equipped at the end. The neighbouring check for code 2 already expects this cut after the map's source word.

Moves need two separate expectations, because a link holds a record while the parameter holds a number. After a move without a new link, the reference must still be the same record. After linking again, the stored number is read afresh, so the condition must name whichever record now stands at that position. I place two fresh records at the end of a list and swap them, so both outcomes are distinct objects and cannot be confused.

The write is where an error would do lasting damage, since it turns the record back into a position. Take code 6 and suppose the palette list holds one record. Two more records take positions 1 and 2, the condition names position 2, and that record moves to 1. The stored parameter stays 2, the written one must be 1, and the readable text must still show Moved. Under the present lines nothing around the write tests puts a palette condition through this sequence; under the new ones all six codes go through it.

I choose position 1 as the target of that move rather than 0. All the other parameters are 0, so a written 0 would look the same as a parameter that was never filled in. With 1, the test can go over all nine parameters and expect 1 in exactly the parameter the row gives and 0 elsewhere. That also catches a write that updates the wrong parameter. Two new records are needed so that the last one starts beyond position 1 even when the list had only a single record.

An unresolved position has to survive a write unchanged, because changing it would silently alter the level. The present check shows this for item 9, which is written back as 9. The new loop does the same for each row with the list length as the position. If a list holds two records, the parameter is 2 and the written value must be 2. This complements the literal item check and reaches the other lists too.

The query test gains a comparison across lists. A condition that names record 0 of its own list must report that list, and it must deny referring to record 0 of any other list in the table. Its reference of the other kind must be null as well. Rows with the same category have to be skipped, because codes 4 and 13 would both rightly claim the same item. Using index 0 everywhere matters here: a mix-up that compares positions instead of records would be exposed at once.

One list takes part twice, since two rows share the items, so the loops that append records see that list grow between rows. Reading the length after each append keeps the positions right, and the repeated names do no harm because the link checks compare records by address. Location conditions whose map is random, an attribute or a flag stay outside the table, as their operand is not a map position. The expectations rest on the documented behaviour of linking and writing, so I expect no change to the program itself.

@@ -17,6 +17,39 @@
 using ConditionTexts = EntryTest;
 using ConditionLinks = EntryTest;
 using ConditionWrites = EntryTest;
+
+// A condition code that names one record by its list position: the parameter holding the position,
+// the list and reference it resolves to, and the readable text before and after the record's name
+// while every other parameter is 0.
+struct RecordCondition {
+  std::uint16_t code;
+  std::size_t parameter;
+  Category category;
+  zr3::ScriptReference reference;
+  const char* before;
+  const char* after;
+};
+
+constexpr RecordCondition kRecordConditions[] = {
+    {2, 2, Category::Maps, zr3::ScriptReference::Map, " Location At Map Value ",
+     ", X = Value 0 Y = Value 0"},
+    {4, 1, Category::Items, zr3::ScriptReference::Item, " Item Has ", ""},
+    {5, 1, Category::Characters, zr3::ScriptReference::CharacterSet, " Character graphic Using ",
+     ""},
+    {6, 1, Category::Palettes, zr3::ScriptReference::Palette, " Palette Using ", ""},
+    {12, 1, Category::Spells, zr3::ScriptReference::Spell, " Spell Knows ", ""},
+    {13, 0, Category::Items, zr3::ScriptReference::Item, " Equipped ", " equipped"},
+};
+
+// The condition of the row with the given position in its parameter, linked against the level.
+zr3::ZR3ScriptCondition NamingRecord(const RecordCondition& row, std::size_t position,
+                                     zr3::ZR3Level& level) {
+  zr3::ZR3ScriptCondition condition;
+  condition.SetCode(row.code);
+  condition.SetParameter(row.parameter, static_cast<std::int16_t>(position));
+  condition.Link(level);
+  return condition;
+}
 
 TEST_F(ConditionTexts, FlagValueAndAttribute) {
   // Code 1 takes flag, comparison, source and operand. The comparisons by index are >=, <=, =, <>,
@@ -108,6 +141,21 @@
   EXPECT_EQ(ConditionText({2, {0, 0, 2, 0, 1, 0, 1}}), " Location At Map Value Bad reference");
 }
 
+TEST_F(ConditionTexts, EachRecordConditionShowsItsNameOrBadReference) {
+  for (const RecordCondition& row : kRecordConditions) {
+    SCOPED_TRACE("condition code " + std::to_string(row.code));
+    const std::size_t count = level.List(row.category).size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(NamingRecord(row, i, level).ReadableText(),
+                row.before + At(row.category, static_cast<int>(i)).Name() + row.after);
+    }
+    // The first position past the list cuts the text where the name would stand.
+    EXPECT_EQ(NamingRecord(row, count, level).ReadableText(),
+              std::string(row.before) + "Bad reference");
+  }
+}
+
 TEST_F(ConditionLinks, LocationFlagSlotsInOrderOfUse) {
   // Map from flag Silver, X from flag Gold, Y from flag Copper.
   zr3::ZR3ScriptCondition all = Condition({2, {0, 3, 1, 3, 0, 3, 2}});
@@ -164,6 +212,23 @@
   EXPECT_FALSE(flags.RefersTo(Flag(0)));
 }
 
+TEST_F(ConditionLinks, RelinkingAfterAMoveTakesTheRecordNowAtThePosition) {
+  for (const RecordCondition& row : kRecordConditions) {
+    SCOPED_TRACE("condition code " + std::to_string(row.code));
+    AddStandIns(level, row.category, {"Early", "Late"});
+    const std::size_t last = level.List(row.category).size() - 1;
+    zr3::ZR3Base& early = At(row.category, static_cast<int>(last) - 1);
+    zr3::ZR3Base& late = At(row.category, static_cast<int>(last));
+    zr3::ZR3ScriptCondition condition = NamingRecord(row, last, level);
+    MoveRecord(level, row.category, last, last - 1);
+    // The reference stays with its record until the next link reads the stored position again.
+    EXPECT_EQ(condition.Reference(row.reference), &late);
+    condition.Link(level);
+    EXPECT_EQ(condition.Reference(row.reference), &early);
+    EXPECT_FALSE(condition.RefersTo(late));
+  }
+}
+
 TEST_F(ConditionLinks, QueriesAnswerForTheirOwnKindOnly) {
   const zr3::ZR3ScriptCondition palette = Condition({6, {0, 0}});
   EXPECT_TRUE(palette.RefersTo(At(Category::Palettes, 0)));
@@ -176,6 +241,18 @@
   EXPECT_TRUE(map.RefersTo(At(Category::Maps, 0)));
   // The map condition refers to map 0 only, not to every map.
   EXPECT_FALSE(map.RefersTo(At(Category::Maps, 1)));
+  // Record 0 of another list is never taken for record 0 of the condition's own list.
+  for (const RecordCondition& row : kRecordConditions) {
+    SCOPED_TRACE("condition code " + std::to_string(row.code));
+    const zr3::ZR3ScriptCondition condition = NamingRecord(row, 0, level);
+    EXPECT_EQ(condition.ListReferred(At(row.category, 0)), row.category);
+    for (const RecordCondition& other : kRecordConditions) {
+      if (other.category == row.category) continue;
+      EXPECT_FALSE(condition.RefersTo(At(other.category, 0)));
+      EXPECT_FALSE(condition.ListReferred(At(other.category, 0)).has_value());
+      EXPECT_EQ(condition.Reference(other.reference), nullptr);
+    }
+  }
 }
 
 TEST_F(ConditionWrites, PositionParametersFollowTheirRecords) {
@@ -206,6 +283,24 @@
   EXPECT_EQ(item.ReadableText(), " Item Doesn't have Rope");
 }
 
+TEST_F(ConditionWrites, EachRecordConditionWritesTheMovedPosition) {
+  for (const RecordCondition& row : kRecordConditions) {
+    SCOPED_TRACE("condition code " + std::to_string(row.code));
+    AddStandIns(level, row.category, {"Other", "Moved"});
+    const std::size_t last = level.List(row.category).size() - 1;
+    const zr3::ZR3ScriptCondition condition = NamingRecord(row, last, level);
+    MoveRecord(level, row.category, last, 1);
+    const std::string written = Written(condition);
+    EXPECT_EQ(U16At(written, 0), row.code);
+    // Only the parameter naming the record takes the new position; the others are 0.
+    for (std::size_t i = 0; i < zr3::ZR3ScriptEntry::kParameterCount; ++i) {
+      EXPECT_EQ(WrittenParameter(written, i), i == row.parameter ? 1 : 0);
+    }
+    EXPECT_EQ(condition.Parameter(row.parameter), static_cast<int>(last));
+    EXPECT_EQ(condition.ReadableText(), std::string(row.before) + "Moved" + row.after);
+  }
+}
+
 TEST_F(ConditionWrites, UnresolvedAndFlagParametersAreWrittenAsStored) {
   // Item 9 resolves to nothing, so its index is written back unchanged.
   const zr3::ZR3ScriptCondition missing = Condition({4, {0, 9}});
@@ -222,6 +317,13 @@
   // Flag indices are written as stored; the test moves no flag.
   EXPECT_EQ(WrittenParameter(Written(flag), 0), 2);
   EXPECT_EQ(WrittenParameter(Written(flag), 3), 1);
+  // The first position past its list is kept for each code that names a record.
+  for (const RecordCondition& row : kRecordConditions) {
+    SCOPED_TRACE("condition code " + std::to_string(row.code));
+    const std::size_t count = level.List(row.category).size();
+    EXPECT_EQ(WrittenParameter(Written(NamingRecord(row, count, level)), row.parameter),
+              static_cast<int>(count));
+  }
 }
 
 }  // namespace
